When the plug-in opens a link, xdg-open and the browser behind it inherit process state meant for the host alone. A host that ships its own libraries passes on its LD_LIBRARY_PATH and LD_PRELOAD, so a system browser may load the wrong libraries and fail. Blocked signals and ignored SIGPIPE or SIGCHLD carry over too.

Please start xdg-open without the host's values of those two variables. If the host saved a non-empty earlier value under the same name plus _ORIG, pass that one on. The signals above should be back to normal as well. Other variables should pass through untouched.

launchXdgOpen prepares the executable path and the argument vector, and the grandchild then calls setsid followed by execv. The function execv takes no environment argument, so the new program receives the process's current environ as it stands. In a plug-in, that environment belongs to the host, and nothing on this path decides which parts of it suit a program outside the host.

The variables that matter are LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries commonly sets the first so that its binaries find them, and some launchers set the second. Both are read by the dynamic loader of every program that inherits them. The shell that runs xdg-open, the helpers it calls and finally the browser would then look in the host's folder before the system's. A mismatched library there can stop the browser from starting. The user sees a click with no effect, while the exec itself has succeeded and therefore looks like a success to the code.

Signal state leaks in a similar way. Across an exec, caught signals return to their defaults, but ignored signals stay ignored and the signal mask is kept. The forked process has the mask of the thread that called fork. If that thread blocks SIGTERM, the browser starts with SIGTERM blocked. If the host ignores SIGPIPE, every pipeline in the launcher script runs with SIGPIPE ignored. The present sequence of setsid and execv corrects neither.

My approach is to build an explicit environment before the fork and hand it to execve. The alternative that first suggests itself is to call unsetenv in the grandchild just before execv. I reject it because the host is multithreaded: another thread may hold the environment lock at the moment of the fork, and unsetenv is not async-signal-safe. Calling unsetenv in the parent is worse still, since it would change the host's own environment. The existing comment, which says that everything the children touch is prepared before the fork, already points to the right place for this work.

environmentForLauncher walks environ and copies each entry except those for the two loader variables. I keep the entries as std::string rather than juce::String, because an environment value is a sequence of bytes and need not be valid UTF-8. Copying raw bytes means that unrelated entries reach xdg-open exactly as they were, including DISPLAY, HOME and PATH, on which a browser launch depends. The pointer array that execve needs is filled from those strings, ends with a null pointer, and stays alive in launchXdgOpen across the fork.

Simply dropping the variables would lose a value that the user had set before the host's start script replaced it. Some bundles keep that earlier value under the same name with _ORIG appended, so a non-empty saved value is passed on under the plain name. An empty saved value means there was nothing to restore, and the variable is left out. The _ORIG entry itself is not forwarded, because its content has either moved to the plain name or is empty.

Take a host that runs with LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today xdg-open receives both entries. With the new environment it receives only HOME=/home/user from this pair. If the host also has LD_LIBRARY_PATH_ORIG=/opt/tools/lib, today's child sees all three entries. The new child sees HOME=/home/user and LD_LIBRARY_PATH=/opt/tools/lib, and the host's folder is gone.

Names have to match completely. A variable such as LD_LIBRARY_PATH_EXTRA must not be caught because it begins with the same letters, so valueOfEntry requires an equals sign directly after the compared name. Checking that character is safe: strncmp has already matched all characters of the name, so the entry is at least that long and the next position is at worst its terminator. A null environ, which a process gets after clearenv, simply gives an empty list.

For signals, resetSignalState puts SIGPIPE and SIGCHLD back to SIG_DFL and then empties the mask. I limit the disposition change to these two because they are the ones a host plausibly ignores for its own sake and that shells and pipelines rely on. Resetting every signal would also override choices such as an ignored SIGHUP, which someone may have made deliberately for the whole session. The function uses only sigemptyset, sigaction and sigprocmask, all async-signal-safe, so it may run in the grandchild. It runs before execve, and errno is still read directly after the failed exec, so the error written to the pipe remains the exec's own.

One cost deserves stating. When LD_LIBRARY_PATH was set by the user and no _ORIG copy exists, the code cannot tell it from a host's value and removes it. I accept that, because a system browser normally finds its libraries through the loader's standard configuration, whereas an inherited host folder is a real hazard. The copy is made while other host threads could in theory call setenv, but reading the variables with getenv has the same exposure, so this is no new kind of risk.

For callers the interface is unchanged. The bug report dialog goes through platform::openUrl and needs no adjustment, and a test that installs its own opener with setUrlOpener does not start xdg-open at all. The URL is still the only argument, because argv is left alone. Two comments need care: the one on findExecutableOnPath names execv as the only call the child makes, which stops being accurate, and the one on launchXdgOpen should say what the started program inherits.

A test can put an executable script named xdg-open in a temporary folder, place that folder first on PATH, and let the script write its environment to a file. It should pin down that both loader variables are absent, that a non-empty saved value comes back under the plain name, that an empty one does not, and that an unrelated variable survives. For signals, the script can record the SigBlk and SigIgn lines of /proc/self/status while the calling thread blocks SIGTERM and SIGPIPE is ignored. Since openUrl does not wait for the launcher, the test has to poll for the file with a time limit.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -34,6 +36,51 @@
     return juce::File (juce::CharPointer_UTF8 (value));
 }
 
+/** The variables by which a host points the dynamic loader at the libraries
+    it ships. They are wrong for any program that is not part of the host. */
+constexpr const char* loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** The value inside an environment entry ("NAME=value") when its name is
+    exactly the given one, else nullptr. */
+const char* valueOfEntry (const char* entry, const std::string& name) noexcept
+{
+    if (std::strncmp (entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '=')
+        return nullptr;
+
+    return entry + name.size() + 1;
+}
+
+/** A copy of the environment for a program outside the host. The host's
+    loader variables are left out; where the host saved an earlier value
+    as NAME_ORIG, that value is passed on as NAME. Entries are kept as raw
+    bytes, since they need not be valid UTF-8. */
+std::vector<std::string> environmentForLauncher()
+{
+    std::vector<std::string> entries;
+
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        bool isLoaderEntry = false;
+
+        for (const char* variable : loaderVariables)
+        {
+            const std::string name (variable);
+            const char* saved = valueOfEntry (*entry, name + "_ORIG");
+
+            if (saved != nullptr && saved[0] != '\0')
+                entries.push_back (name + "=" + saved);
+
+            if (saved != nullptr || valueOfEntry (*entry, name) != nullptr)
+                isLoaderEntry = true;
+        }
+
+        if (! isLoaderEntry)
+            entries.push_back (*entry);
+    }
+
+    return entries;
+}
+
 /** Fills the buffer from the kernel's random source; false when it cannot. */
 bool fillSecureRandom (unsigned char* dest, size_t numBytes) noexcept
 {
@@ -81,8 +128,25 @@
 }
 
 //==============================================================================
+/** Undoes the signal state that would outlive an exec: ignored SIGPIPE and
+    SIGCHLD, and the calling thread's mask. Only for a forked child; calls
+    nothing but async-signal-safe functions. */
+void resetSignalState() noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+
+    for (const int signalNumber : { SIGPIPE, SIGCHLD })
+        ::sigaction (signalNumber, &action, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** Finds an executable on $PATH before forking, so the child only has to call
-    execv (async-signal-safe) and never searches or allocates. */
+    async-signal-safe functions and never searches or allocates. */
 juce::String findExecutableOnPath (const char* name)
 {
     const char* path = std::getenv ("PATH");
@@ -105,7 +169,8 @@
 /** Starts xdg-open with the URL as its only argument, without a shell. The
     launcher is double-forked so it never becomes a zombie of the host and the
     caller never waits for the browser; a close-on-exec pipe tells whether the
-    exec itself worked. */
+    exec itself worked. The launcher gets neither the host's loader variables
+    nor its blocked signals (see environmentForLauncher, resetSignalState). */
 bool launchXdgOpen (const juce::String& url)
 {
     const auto exe = findExecutableOnPath ("xdg-open");
@@ -119,6 +184,15 @@
     char* const argv[] = { const_cast<char*> ("xdg-open"), static_cast<char*> (urlBytes.getData()), nullptr };
     const char* exePath = static_cast<const char*> (exeBytes.getData());
 
+    auto environment = environmentForLauncher();
+    std::vector<char*> envp;
+    envp.reserve (environment.size() + 1);
+
+    for (auto& entry : environment)
+        envp.push_back (entry.data());
+
+    envp.push_back (nullptr);
+
     int fds[2];
 
     if (::pipe2 (fds, O_CLOEXEC) != 0)
@@ -141,7 +215,8 @@
         if (grandChild == 0)
         {
             ::setsid();
-            ::execv (exePath, argv);
+            resetSignalState();
+            ::execve (exePath, argv, envp.data());
             const int err = errno;
             [[maybe_unused]] auto ignored = ::write (fds[1], &err, sizeof (err));
             ::_exit (127);
